The host exports that set and read a page's event type, and the ones that type and read its text, accept either a page or NULL for the current page. The tests for event types and typed text pass only NULL, so a fault that appears when the host hands over its page would go unnoticed. Please cover these calls with the current page given explicitly as well: ordinary event types, type 10, the panel-only mode, and 8-bit, 16-bit and missing text. The existing NULL checks must stay, and a failure should show which way the call was made.

The exports under test take a LAYOUT_REC pointer first, and NULL stands for the current page. In the event type and typed text tests, that first argument is nullptr in each call to CgSetEventType, CgGetEventType and CgInsertPageText, and the pageText helper passes nullptr to CgGetPageText too. The fixture does hold the page in its page member, but these tests use it only to look at fields such as pTYPE and hookWord and to set TEIndex back to the first line. The route a host takes when it passes its own pointer is therefore not exercised here.

That matters because the two routes can differ. An export has to resolve NULL to the current page and use a given pointer directly, and a slip in either step shows up on one route only. For example, if CgSetEventType updated the view and the list only after resolving NULL, the present tests would still pass. The checks I need already exist, so what is missing is the second way of making the call.

The page I pass is the fixture's page, which comes from CgCurrentLayout. Both routes must then give the same results, and the expected values need no new assumptions. This has a limit: an export that ignored its argument and always used the current page would still pass. Catching that would need a second page that is not current, and what the view should do for such a page is a separate question, so I leave it out.

For the event type cases, the simplest idea is to run the whole list twice, once per route. The list ends with type 1 and also begins with type 1, so the second round would start by setting a type that is already stored. The present list never passes the same type twice in a row, and I do not want this work to add a claim about that. Instead, Case gets a named flag, and five further entries repeat 2, 5, 0, 9 and 1 with the page given. They follow the type 1 that ends the first six, so they go through the same transitions that already pass with NULL.

Take the entry for type 2. Today there is one call with nullptr, after which pTYPE is 2, hookWord is one higher, the horizontal bar is shown, the vertical bar is not, and the list selection is 2. With the new entries the same expectations are checked again after a call with page. Type 9 is also repeated, so storing 0 for an unknown type is checked on both routes. CgGetEventType is now asked with nullptr and with page after each setting, since reading is as likely to go wrong as writing.

Type 10 is a special case, because it leaves the list on entry 0 and disabled until another type is set. I put that sequence in a loop over both arguments. The second round moves from type 3 to 10 instead of from 1 to 10, but the expectation is the one the comment above it already states: selection 0 and a disabled list, then selection 3 and an enabled list. The reset to type 0 stays after the loop, so the test ends as it does now.

In the panel-only mode the type must not change and only hookWord moves. Here the same request can safely be made twice, because the stored type stays as it was and the second call meets the same situation as the first. The counter has to be read again inside the loop, though. If changes were taken once before the loop, the second call would leave hookWord at changes + 2 and the check would fail for the wrong reason.

The typed text needs care about order. The current cases go from "AB" to two lines and then to two other lines. Repeating "AB" with the page given would type one line over a page that already has two, and the second line would probably remain, so the result would not be "AB\r\n". The new cases therefore type two lines over two lines: "Three\r\nFour" as 8-bit text and "Fifth\nSixth" as 16-bit text. Their lines are also at least as long as the ones they replace, which matches the existing sequence.

With "Fifth\nSixth", the call receives page and a 16-bit buffer, and both pageText() and pageText(page) must return "Fifth\r\nSixth\r\n". The reading check runs both ways for the old cases too, so text typed through NULL is also read back through the pointer. The call with missing text is made with both arguments and must return 0 each time. The message log check after it stays in place and now covers the added calls as well.

Two small things support this. The fixture gets a helper that returns the two arguments, which avoids casting nullptr in each loop, and pageText gets an optional page that defaults to nullptr, so calls without an argument compile and behave as before. I also put a SCOPED_TRACE in each loop, because the same expectation now runs on both routes and a bare type number would not tell them apart.

@@ -41,9 +41,11 @@
         CgReleaseCustomControls();
     }
     HWND typeList() const { return GetDlgItem(engine->windows().control(), 1209); }
-    std::string pageText() {
+    // The two ways to mean the current page in a call: NULL and the page itself.
+    std::vector<LAYOUT_REC*> pageArguments() const { return {nullptr, page}; }
+    std::string pageText(LAYOUT_REC* of = nullptr) {
         char text[512] = {};
-        CgGetPageText(nullptr, text, sizeof text, 0);
+        CgGetPageText(of, text, sizeof text, 0);
         return text;
     }
     std::unique_ptr<RunningEngine> engine;
@@ -59,13 +61,19 @@
     struct Case {
         int type, stored;
         bool vertical, horizontal;
-    } cases[] = {{1, 1, true, false}, {2, 2, false, true}, {5, 5, false, false},
-                 {0, 0, false, false}, {9, 0, false, false}, {1, 1, true, false}};
+        bool named;  // the page is given instead of NULL
+    } cases[] = {{1, 1, true, false, false}, {2, 2, false, true, false}, {5, 5, false, false, false},
+                 {0, 0, false, false, false}, {9, 0, false, false, false}, {1, 1, true, false, false},
+                 // The same changes with the page given.
+                 {2, 2, false, true, true}, {5, 5, false, false, true}, {0, 0, false, false, true},
+                 {9, 0, false, false, true}, {1, 1, true, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.named ? "page given" : "NULL page");
         const uint16_t changes = page->hookWord;
-        CgSetEventType(nullptr, c.type);
+        CgSetEventType(c.named ? page : nullptr, c.type);
         EXPECT_EQ(page->pTYPE, c.stored) << c.type;
         EXPECT_EQ(CgGetEventType(nullptr), c.stored);
+        EXPECT_EQ(CgGetEventType(page), c.stored);
         EXPECT_EQ(page->hookWord, uint16_t(changes + 1));
         EXPECT_EQ(barShown(engine->view(), WS_VSCROLL), c.vertical) << c.type;
         EXPECT_EQ(barShown(engine->view(), WS_HSCROLL), c.horizontal) << c.type;
@@ -77,43 +85,59 @@
     SendMessageA(typeList(), CB_GETLBTEXT, 4, LPARAM(name));
     EXPECT_STREQ(name, "Animation");
     // Type 10 keeps the list on its first entry and disabled until another type.
-    CgSetEventType(nullptr, 10);
-    EXPECT_EQ(page->pTYPE, 10);
-    EXPECT_EQ(SendMessageA(typeList(), CB_GETCURSEL, 0, 0), 0);
-    EXPECT_FALSE(IsWindowEnabled(typeList()));
-    CgSetEventType(nullptr, 3);
-    EXPECT_TRUE(IsWindowEnabled(typeList()));
-    EXPECT_EQ(SendMessageA(typeList(), CB_GETCURSEL, 0, 0), 3);
+    for (LAYOUT_REC* of : pageArguments()) {
+        SCOPED_TRACE(of ? "page given" : "NULL page");
+        CgSetEventType(of, 10);
+        EXPECT_EQ(page->pTYPE, 10);
+        EXPECT_EQ(SendMessageA(typeList(), CB_GETCURSEL, 0, 0), 0);
+        EXPECT_FALSE(IsWindowEnabled(typeList()));
+        CgSetEventType(of, 3);
+        EXPECT_TRUE(IsWindowEnabled(typeList()));
+        EXPECT_EQ(SendMessageA(typeList(), CB_GETCURSEL, 0, 0), 3);
+    }
     CgSetEventType(nullptr, 0);
 }
 
 TEST_F(HostExports, EventTypeInThePanelOnlyModeOnlyCountsTheChange) {
     start(true);
-    const uint16_t changes = page->hookWord, type = page->pTYPE;
-    CgSetEventType(nullptr, type == 1 ? 2 : 1);
-    EXPECT_EQ(page->pTYPE, type);
-    EXPECT_EQ(page->hookWord, uint16_t(changes + 1));
+    const uint16_t type = page->pTYPE;
+    for (LAYOUT_REC* of : pageArguments()) {
+        SCOPED_TRACE(of ? "page given" : "NULL page");
+        const uint16_t changes = page->hookWord;
+        CgSetEventType(of, type == 1 ? 2 : 1);
+        EXPECT_EQ(page->pTYPE, type);
+        EXPECT_EQ(page->hookWord, uint16_t(changes + 1));
+    }
 }
 
 TEST_F(HostExports, TypedTextFillsTheLinesFromTheCurrentOne) {
     start();
     struct Case {
-        bool wide;
+        bool wide, named;  // named: the page is given instead of NULL
         const char* text;
         const char* after;
     } cases[] = {
-        {false, "AB", "AB\r\n"},
-        {false, "One\r\nTwo", "One\r\nTwo\r\n"},   // a line break makes the next line
-        {true, "Wide\nText", "Wide\r\nText\r\n"},
+        {false, false, "AB", "AB\r\n"},
+        {false, false, "One\r\nTwo", "One\r\nTwo\r\n"},   // a line break makes the next line
+        {true, false, "Wide\nText", "Wide\r\nText\r\n"},
+        // Two lines again, over the two that are there.
+        {false, true, "Three\r\nFour", "Three\r\nFour\r\n"},
+        {true, true, "Fifth\nSixth", "Fifth\r\nSixth\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.named ? "page given" : "NULL page");
+        LAYOUT_REC* of = c.named ? page : nullptr;
         // Back to the first line, which the text replaces.
         page->TEIndex[page->xLayer] = 0;
         std::vector<uint16_t> wide(c.text, c.text + std::strlen(c.text) + 1);
-        EXPECT_EQ(CgInsertPageText(nullptr, c.wide ? static_cast<const void*>(wide.data()) : c.text, c.wide), 0);
+        EXPECT_EQ(CgInsertPageText(of, c.wide ? static_cast<const void*>(wide.data()) : c.text, c.wide), 0);
         EXPECT_EQ(pageText(), c.after) << c.text;
-    }
-    EXPECT_EQ(CgInsertPageText(nullptr, nullptr, 0), 0);
+        EXPECT_EQ(pageText(page), c.after) << c.text;
+    }
+    for (LAYOUT_REC* of : pageArguments()) {
+        SCOPED_TRACE(of ? "page given" : "NULL page");
+        EXPECT_EQ(CgInsertPageText(of, nullptr, 0), 0);
+    }
     EXPECT_TRUE(TundraMessageLog(-1, nullptr, 0, nullptr, 0) == 0);
 }
 
